When a save is interrupted just before its new file takes the place of the main preferences file, the next start ignores that complete new file. If the main file is missing or damaged, the store should start from the interrupted save in preference to the older backup, so the player keeps the latest settings.

When the main file is not good, `load` looks at one other place, the `.bak` file. However, `prefsfile::replaceFile` writes `PATH.tmp` and syncs it before renaming it over `PATH`, so a crash in between can leave a complete file under the `.tmp` name. This matters on the first save, when there is no main file or backup yet. It probably also matters when a damaged main file has just been set aside and the rename has not happened.

I want `load` to read `path_ + ".tmp"` as well and to prefer it over the backup when its kind is `Good`. Every save writes that file anew, so a leftover one should be at least as recent as the backup. Using it only when the backup is bad would be a smaller step, but it would bring back older values while newer ones are on disk. I also don't want to rename it into place inside `load`: setting `dirty_`, as the backup case does, lets the next flush write the main file in the usual way. A `.tmp` file that was cut short fails the end line checks, is not `Good`, and leaves the choice between backup and empty as it is.

Suppose the main file and the backup are both missing, and a complete `.tmp` holds `Level` 7. The present code returns silently with an empty store; the new code loads 7, marks the store dirty and logs a warning. Now suppose the main file is damaged, the backup holds `Level` 3 and `.tmp` holds 7. The store starts with 3 today and will start with 7, still with an error in the log because the main file was damaged.

When the interrupted save is used, a damaged backup is neither renamed nor mentioned, because nothing is taken from it. The first-run return has to require that no usable `.tmp` exists, and a missing main file replaced by the interrupted save deserves a warning like the one for the backup. Tests should pin down both examples, a truncated `.tmp` beside a good backup, and a good main file winning over a leftover `.tmp`.

@@ -2,8 +2,9 @@
  * Keeps the preferences in an ordered map, fills it from disk on open and writes the whole map out
  * on flush. Keys pass through the same UTF-8 repair for reading, writing and deleting, so a key
  * with bad bytes finds the entry it was stored under. dirty_ links changes to saving: a real
- * change or a start from the backup sets it, and a successful flush clears it. An empty path_
- * means memory only, so open must set it before load, and close must flush before clearing it.
+ * change or a start from the backup or an unfinished save sets it, and a successful flush clears
+ * it. An empty path_ means memory only, so open must set it before load, and close must flush
+ * before clearing it.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -174,8 +175,9 @@
     for (auto& e : entries) values_.emplace(std::move(e.key), std::move(e.value));
 }
 
-// A damaged file is set aside; the store then starts from the backup when it is good. One line
-// in the log tells what happened (a missing file with no backup is a first run: nothing to say).
+// A damaged file is set aside; the store then starts from the complete file of an unfinished save,
+// else from the backup when it is good. One line in the log tells what happened (a missing file
+// with neither of them is a first run: nothing to say).
 void PrefsStore::load() {
     FileState main = prefsfile::readFile(path_);
     if (main.kind == FileState::Kind::Good) {
@@ -183,14 +185,22 @@
         return;
     }
     std::string bakPath = path_ + ".bak";
-    // Both files are read before either is renamed.
+    std::string tmpPath = path_ + ".tmp";
+    // All the files are read before any is renamed.
     FileState backup = prefsfile::readFile(bakPath);
+    FileState unfinished = prefsfile::readFile(tmpPath);
     bool missing = main.kind == FileState::Kind::Missing;
-    if (missing && backup.kind == FileState::Kind::Missing) return;
+    bool fromUnfinished = unfinished.kind == FileState::Kind::Good;
+    if (missing && backup.kind == FileState::Kind::Missing && !fromUnfinished) return;
     std::string line =
         "Preferences file " + path_ + " " +
         (missing ? std::string("is missing") : main.reason + "; " + keptAside(path_));
-    if (backup.kind == FileState::Kind::Good) {
+    if (fromUnfinished) {
+        // Each save writes this file anew before renaming it, so it is no older than the backup.
+        adopt(unfinished.entries);
+        dirty_ = true;  // the next flush finishes the save
+        line += "; starting from the unfinished save " + tmpPath;
+    } else if (backup.kind == FileState::Kind::Good) {
         adopt(backup.entries);
         dirty_ = true;  // the next flush makes it the main file again
         line += "; starting from the backup " + bakPath;
@@ -200,9 +210,9 @@
         line += "; the backup " + bakPath + " " + backup.reason + " too, " + keptAside(bakPath) +
                 "; starting empty";
     }
-    // A warning is enough when the backup replaces a missing file; damage to either file on this
-    // path is an error.
-    if (missing && backup.kind == FileState::Kind::Good)
+    // A warning is enough when an unfinished save or the backup replaces a missing file; a damaged
+    // main file, or a damaged backup with nothing else to start from, is an error.
+    if (missing && (fromUnfinished || backup.kind == FileState::Kind::Good))
         Log::warning(line);
     else
         Log::error(line);
